The code that reads a git command's words cuts `key=value` at the first `=` in several separate ways. The `-c` setting is cut once to find what it makes git run, then again to find whether it prunes, and options such as `--extcmd=cmd` have their own copy. The fallback to the next word is also written twice, for long and for short options. Please make these readings share one rule, so that a key given alone and a key with an empty value cannot come to be told apart differently. Results must stay exactly as they are.

The same small rule is spelled out three times here. `valeur_commande_git` looks for `=` in a long option and wraps what follows with `mot_litteral`. The one-word `configuration_git` looks for `=` in `kv.texte`, passes a null value when there is none, and otherwise builds a word from the rest. The `-c` branch of `lire_git` calls that function and then repeats the search on the same word, because `reglage_elague` needs the key and the value too.

The copies agree today, but they do not look alike. In `configuration_git` the missing `=` is an early return. In the `-c` branch it is two conditional expressions on `egal`: one builds an empty word that is never used, and the other replaces its address with `nullptr`. A reader has to work through both to see that they mean the same thing. That matters because the distinction carries meaning: the header says that a null `valeur` is the key given alone, which git reads as true, whereas `key=` has a value that happens to be empty.

I want one local helper that cuts a text at its first `=` and returns the name with an optional value. The optional states the distinction directly: it is empty when there is no `=`, and holds an empty word when nothing follows the `=`. Since `configuration_git` and `reglage_elague` both take a pointer, the result also offers that pointer, null when there is no value. The helper and its type belong in the anonymous namespace, because no other file needs them and both public signatures of `configuration_git` must stay as they are.

I considered having `configuration_git` report the pruning as well, so that the `-c` branch would read the word once. That would change a function declared in the header, and it would mix two questions: what a setting runs, and whether it prunes. Cutting a short word twice through the same helper costs little and keeps those questions apart.

In `valeur_commande_git` the long and short branches end with the same test on `o.facultative` and the next word. With the helper returning an optional value, each branch can simply set the attached value, and one common ending returns it or falls back to `reste[k + 1]`. The short branch must not use the helper, because a short letter takes the rest of its word as it stands: `-x=cmd` gives `=cmd`, and that has to remain so. When neither an attached value nor a permitted next word exists, the loop still moves on to the following table entry, as both branches do now.

Take `git -c fetch.prune log`. Today `find` returns `npos`, so both `configuration_git` and `reglage_elague` receive the key `fetch.prune` and a null value. With the helper, the name is the whole text and the pointer is null, so both calls receive the same arguments. For `-c core.pager=less`, the `=` stands at index 10, and both readings give `core.pager` and `less`. For `difftool -yx cmd`, the letter `x` is at index 2 of a three-character word, so nothing is attached and the value is `cmd`, before and after.

Two details need care. The name is a `std::string_view` into the word it was cut from, so that word must outlive it. Here it is either the `kv` parameter or an element of `a`, and both last long enough. Also, a `-c` word that is not literal must still set `g.elague` without depending on the cut, so the `!kv.litteral()` test stays first in that condition. `configuration_git` likewise keeps its own early return for such a word.

Tests should compare `key`, `key=` and `key=a=b` after `-c`; the last must keep `a=b` as its value. For the options, they should cover `--extcmd=cmd`, `--extcmd cmd`, `-xcmd` and `-yx cmd` with `difftool`, and `grep -O` followed by another word, which must not be taken as the pager. They should all pass on the present code too, since no result is meant to change.

@@ -44,6 +44,20 @@
     {"send-email", "--smtp-server", 0, false},
 };
 
+// A text cut at its first '=': the name before it and the value after it;
+// no value without '=' (key alone), an empty one when nothing follows it.
+struct NomValeur {
+  std::string_view nom;
+  std::optional<MotShell> valeur;
+  // Null when there is no value.
+  const MotShell* mot() const { return valeur ? &*valeur : nullptr; }
+};
+NomValeur couper_au_egal(std::string_view t) {
+  const auto egal = t.find('=');
+  if (egal == std::string_view::npos) return {t, std::nullopt};
+  return {t.substr(0, egal), mot_litteral(t.substr(egal + 1))};
+}
+
 // The value of one of those options in reste[k], written whole, by a
 // prefix, or as a short letter in a run of them (-yx cmd, -O'cmd').
 std::optional<MotShell> valeur_commande_git(std::string_view sous, MotsShell reste, std::size_t k) {
@@ -52,16 +66,16 @@
   if (t.size() < 2 || t[0] != '-') return std::nullopt;
   for (const auto& o : kOptionsCommandeGit) {
     if (o.sous != sous) continue;
+    std::optional<MotShell> attachee;
     if (t[1] == '-') {
       if (!longue_abregee(t, o.longue)) continue;
-      const auto egal = t.find('=');
-      if (egal != std::string_view::npos) return mot_litteral(t.substr(egal + 1));
-      if (!o.facultative && k + 1 < reste.size()) return reste[k + 1];
-      continue;
+      attachee = couper_au_egal(t).valeur;
+    } else {
+      const auto p = t.find(o.courte, 1);
+      if (o.courte == 0 || p == std::string_view::npos) continue;
+      if (p + 1 < t.size()) attachee = mot_litteral(t.substr(p + 1));
     }
-    const auto p = t.find(o.courte, 1);
-    if (o.courte == 0 || p == std::string_view::npos) continue;
-    if (p + 1 < t.size()) return mot_litteral(t.substr(p + 1));
+    if (attachee) return attachee;
     if (!o.facultative && k + 1 < reste.size()) return reste[k + 1];
   }
   return std::nullopt;
@@ -79,10 +93,8 @@
 // -c key=value as one word.
 void configuration_git(const MotShell& kv, std::vector<Interieur>& lances) {
   if (!kv.litteral()) return lances.push_back(interieur_inconnu());
-  const auto egal = kv.texte.find('=');
-  if (egal == std::string::npos) return configuration_git(kv.texte, nullptr, lances);
-  const MotShell valeur = mot_litteral(std::string_view(kv.texte).substr(egal + 1));
-  configuration_git(std::string_view(kv.texte).substr(0, egal), &valeur, lances);
+  const NomValeur reglage = couper_au_egal(kv.texte);
+  configuration_git(reglage.nom, reglage.mot(), lances);
 }
 
 Git lire_git(MotsShell a) {
@@ -102,13 +114,10 @@
       i += 2;
     } else if (t == "-c") {
       if (i + 1 < a.size()) {
-        configuration_git(a[i + 1], g.lances);
         const MotShell& kv = a[i + 1];
-        const auto egal = kv.texte.find('=');
-        const MotShell valeur = mot_litteral(egal == std::string::npos ? "" : kv.texte.substr(egal + 1));
-        if (!kv.litteral() ||
-            reglage_elague(std::string_view(kv.texte).substr(0, egal), egal == std::string::npos ? nullptr : &valeur))
-          g.elague = true;
+        configuration_git(kv, g.lances);
+        const NomValeur reglage = couper_au_egal(kv.texte);
+        if (!kv.litteral() || reglage_elague(reglage.nom, reglage.mot())) g.elague = true;
       }
       i += 2;
     } else if (commence(t, "--config-env") || commence(t, "--exec-path=")) {
